WideToGb18030 writes the same forMissing text for each unit that has no code, so the output does not show which unit was lost. A caller who wants something like `\uD800` or `<D800>` in its place cannot get it. Let forMissing contain the marker `{unit}`, and write the missing unit there as four uppercase hex digits, at each place where the marker stands. The rest of the text must be copied as it is, including any GB18030 characters. Text without the marker gives the same output as today. A literal `{unit}` in forMissing is no longer copied verbatim.

When the code looked up for a unit is 0, WideToGb18030 appends forMissing to the output and moves on. The text is the same whatever the unit was. If two different units are lost in one string, the result holds two identical substitutes, and nothing in the bytes tells them apart. That is acceptable for a question mark, but not for a caller who wants to log the loss or to write an escape that can be read back.

The caller cannot easily make up for this from outside. It would have to know in advance which units the tables leave without a code, and that knowledge exists only at the point where the lookup returns 0. The unit is in hand there, so that is the right place to write it.

The function already takes a text for this case, so I extend what that text can say instead of adding another parameter or a callback. A new parameter would have to be declared in the header, and a callback is heavy for what is only a formatting wish. A marker inside forMissing keeps the signature as it is, and existing calls go on compiling.

For the marker I choose `{unit}` rather than something shorter such as `{}` or a percent sequence. A short marker is more likely to occur in a text that some caller passes today, and its meaning would change without warning. `{unit}` also says what it stands for. The cost is that a caller who really wants those six characters in the output can no longer have them through forMissing. I accept that, because such a text has little use as a substitute, and an escape syntax would complicate the rule for everyone else.

The value is written as four uppercase hex digits, padded with zeros. That is the usual notation for a UTF-16 unit, and the fixed width lets a caller build `\uXXXX` without extra work. The high digit comes first, so the loop shifts by 12, 8, 4 and 0 bits. The units concerned are probably always unpaired surrogates in practice, but nothing in the formatting depends on that.

The part that needs care is finding the marker. forMissing goes straight into the output, so it has to be GB18030 bytes itself, and in GB18030 the byte 0x7B, which is `{` in ASCII, is also a valid second byte of a two-byte code. A plain `find` could therefore match in the middle of a character. For the bytes 0x81 0x7B followed by `unit}`, it would report a marker at offset 1, split the two-byte code, and leave a stray 0x81 in front of the digits.

So the search walks the text by characters. When it meets a byte from 0x81 to 0xFE, it skips that byte and the next one; otherwise it compares the marker at the current offset and advances by one. Skipping two bytes also works for four-byte codes, since their third byte lies in the same range as the first, so such a code is passed in two steps. If a lone lead byte ends the text, the offset goes past the end and the loop stops. After a match the search resumes behind the closing brace, which is plain ASCII, so it is again at the start of a character.

Take the wide string consisting of `A` and a lone 0xD800, assuming the tables give 0xD800 no code, with forMissing set to `<{unit}>`. Today the whole text is appended unchanged, so the output is `A<{unit}>`. With the marker understood, the search finds offset 1, `<` is copied, D800 is written, and the rest, `>`, follows, giving `A<D800>`. With forMissing set to `?`, the search finds nothing, the whole text is copied from offset 0, and both versions give `A?`. An empty forMissing still adds nothing.

I scan forMissing each time a unit is missing, instead of splitting it into pieces once at the start of the call. Splitting up front would need some storage and would cost something on calls where nothing is missing, which should be the common case. Substitute texts are short, so the repeated scan is cheap, and the helper stays a plain function without state.

The decoder already tests its first byte for the range 0x81 to 0xFE. The search needs the same test, so I give it a name, IsLeadByte, and use it in both places. The bounds are identical, so decoding gives the same results as before. The opening comment says that units with no code become forMissing, and the comment beside the lookup says the same; both have to mention the marker, because callers now need to know about it.

The search can be constexpr, because it uses only string_view operations that are constexpr in C++17. That lets me put the awkward cases next to it as static_asserts: a marker after an ordinary character, a text without one, a brace that is really a trail byte, and a marker behind a four-byte code. These cases are hard to notice from outside, and a later switch to a plain `find` would then fail to compile.

Tests through WideToGb18030 should pin down the rest. A lone 0xD800 with `<{unit}>` should give `<D800>`, and a text with the marker twice should show the digits twice. Two lost units in one string should each show their own value. A text without the marker should come out byte for byte, and so should 0x81 0x7B followed by `unit}`. Incomplete markers such as `{unit` and differently cased ones such as `{Unit}` are ordinary text and should be copied unchanged.

@@ -4,7 +4,8 @@
  * become a linear index, which FourByteCharacter maps by offset beyond the BMP or through the
  * sorted four-byte ranges. Encoding uses the inverse table that CodesOfBmp builds once from the
  * same data, and writes characters beyond the BMP straight from their index. Bytes that do not
- * decode become U+FFFD one byte at a time; units with no code become forMissing.
+ * decode become U+FFFD one byte at a time; units with no code become forMissing, in which each
+ * "{unit}" stands for the missing unit as four uppercase hex digits: "<{unit}>" gives "<D800>".
  */
 #include "encoding/platform/windows/Gb18030.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "encoding/platform/windows/Gb18030Tables.h"
 
@@ -26,6 +29,9 @@
 // A GB18030 code by what it is: a two-byte code (lead << 8 | trail), or a four-byte one by its
 // index with kFourByte set; 0 for none.
 constexpr std::uint32_t kFourByte = 0x80000000;
+
+// Where this stands in the forMissing text, the encoder writes the unit that has no code.
+constexpr std::string_view kUnitPlaceholder = "{unit}";
 
 // The second and fourth bytes are digits (10 values) and the third is 0x81..0xFE (126 values). So
 // 0x81 0x30 0x81 0x30 gives 0, and 0x84 0x31 0xA4 0x39 gives ((3*10+1)*126+35)*10+9 = 39419, the
@@ -97,6 +103,55 @@
     out.append({b1, b2, b3, b4});
 }
 
+// The first byte of a two- or four-byte code; the third byte of a four-byte code has the same range.
+constexpr bool IsLeadByte(unsigned b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The offset of the first kUnitPlaceholder in text at or after from, or npos. The text is GB18030
+// itself, where '{' (0x7B) can also be the trail byte of a two-byte code, so this steps over whole
+// characters instead of searching bytes. from must be the start of a character.
+constexpr std::size_t FindUnitPlaceholder(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (IsLeadByte(static_cast<unsigned char>(text[i]))) {
+            // A two-byte code, or one half of a four-byte code, whose other half is skipped next.
+            i += 2;
+            continue;
+        }
+        if (text.substr(i, kUnitPlaceholder.size()) == kUnitPlaceholder) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+static_assert(FindUnitPlaceholder("<{unit}>", 0) == 1);
+static_assert(FindUnitPlaceholder("?", 0) == std::string_view::npos);
+// Here the brace belongs to the two-byte code 0x81 0x7B.
+static_assert(FindUnitPlaceholder("\x81{unit}", 0) == std::string_view::npos);
+static_assert(FindUnitPlaceholder("\x81\x30\x81\x30{unit}", 0) == 4);
+
+// Always four digits, the most significant first: 0xD800 gives "D800".
+void AppendHexUnit(std::uint16_t unit, std::string& out) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kDigits[(unit >> shift) & 0xF]);
+    }
+}
+
+// Appends forMissing with each placeholder replaced by unit, and everything else copied as it is.
+void AppendMissing(std::uint16_t unit, std::string_view forMissing, std::string& out) {
+    std::size_t copied = 0;
+    std::size_t at = FindUnitPlaceholder(forMissing, copied);
+    while (at != std::string_view::npos) {
+        out.append(forMissing.substr(copied, at - copied));
+        AppendHexUnit(unit, out);
+        copied = at + kUnitPlaceholder.size();
+        at = FindUnitPlaceholder(forMissing, copied);
+    }
+    out.append(forMissing.substr(copied));
+}
+
 void AppendUtf16(char32_t c, std::wstring& out) {
     if (c < 0x10000) {
         out.push_back(static_cast<wchar_t>(c));
@@ -121,7 +176,7 @@
             ++i;
             continue;
         }
-        if (b1 >= 0x81 && b1 <= 0xFE && i + 1 < bytes.size()) {
+        if (IsLeadByte(b1) && i + 1 < bytes.size()) {
             const unsigned b2 = byte(i + 1);
             // A digit second byte with fewer than four bytes left falls to the two-byte test,
             // which rejects digits, so the lead becomes U+FFFD.
@@ -168,10 +223,11 @@
             ++i;
             continue;
         }
-        // Any BMP unit the tables give no code becomes the caller's forMissing text.
+        // Any BMP unit the tables give no code becomes the caller's forMissing text, with the unit
+        // written in place of each kUnitPlaceholder.
         const std::uint32_t code = codes[unit];
         if (code == 0) {
-            out.append(forMissing);
+            AppendMissing(unit, forMissing, out);
         } else if (code & kFourByte) {
             AppendFourByte(code & ~kFourByte, out);
         } else {
